The overlay drawing tests pay for scene setup they have no use for. Before each case, the fixture fills the demo's whole texture list with solid white images, although these tests are about overlays and the multiply pass, not scenes. Setup for these cases should prepare just the OpenGL context and its state. A missing context must still fail with its reason, and test names must stay the same.

`OverlayDrawing` is an alias for `SceneTest`, so each drawing case runs that fixture's whole `SetUp`. Besides opening the context and resetting the GL state, it calls `makeSolidTexture(kWhite)` for each of the `textureslot::kCount` slots, which is 42. GoogleTest constructs a new fixture object and runs `SetUp` per case, so the work is repeated for each one. This is not a hot path: it runs once per case, before any overlay is drawn.

The slot table exists so that a scene finds a neutral image at each position it reads. An overlay takes a GL texture name through `setImage`, and `multiplyPass` takes texture pointers, so neither reads the table. The cases should therefore need only the context and the images they make themselves. I still have to check that no case body uses `setTexture`, `textureList` or another `SceneTest` member; the compiler will catch any that does.

I replace the alias with a small `OverlayDrawing` class derived from `::testing::Test`. Its `SetUp` calls `openTestContext`, asserts that the returned text is empty, and then calls `resetGlState`. Deriving from `SceneTest` and overriding `SetUp` would skip the loop, but it would still construct the tables and leave scene members within reach that nothing fills. Creating the white textures lazily inside `SceneTest` would affect the scene tests too, which is a wider change than this need justifies. Keeping the class name keeps the suite name, so existing test filters still match.

For one case with a working context, the present setup builds 42 images of 16 x 16 pixels. At 24 bits each holds 768 bytes of pixels, and its R, G, B, A upload copy adds 1024 bytes, so about 75 KB is filled and freed again per case. With the new class the same case builds no image during setup. If `openTestContext` returns a non-empty reason, the assertion prints it and returns before `resetGlState`. GoogleTest then skips the case body, so no drawing is attempted without a context.

The includes have to follow. Without the scene fixture header, the file needs `tests/scenes/GlContext.h` for the context functions, pixel helpers and colours, and `gtest/gtest.h` for the macros. I also include `<string>` for the failure text and `<cstddef>` for the `std::size_t` used to index the orientation table. `scenes/SceneKit.h` stays for `Flicker` and `multiplyPass`. The change needs no new case, because the existing pixel checks already pin what matters: they have to pass unchanged with the smaller setup. I would run each drawing case alone as well as the whole suite, to confirm that none relied on anything else `SceneTest` prepared.

@@ -1,9 +1,13 @@
 // The overlay records: their values and what they cover on screen.
 #include "scenes/Overlay.h"
 #include "scenes/SceneKit.h"
-#include "tests/scenes/SceneFixture.h"
+#include "tests/scenes/GlContext.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,22 @@
     EXPECT_EQ(sprite.getOrientationStep(), 2);
 }
 
-using OverlayDrawing = SceneTest;
+// The overlays and the multiply pass are handed their textures directly and read no slot of the
+// demo's texture list. This fixture therefore prepares the context alone: SceneTest would also
+// build a white image, with its upload copy, for every slot before each case, and none of them
+// would be drawn.
+class OverlayDrawing : public ::testing::Test {
+protected:
+    // A failed ASSERT returns from here at once and the case's body is skipped, so no GL call is
+    // made without a context.
+    void SetUp() override {
+        const std::string failure = openTestContext();
+        ASSERT_TRUE(failure.empty()) << failure;
+        // The context is shared by all cases, so each one starts from the same matrices and
+        // colour whatever the case before it left behind.
+        resetGlState();
+    }
+};
 
 void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
